The shared helpers that feed a sine to RmsMeter and LoudnessMeter always deliver it in 480-sample blocks. Hosts choose their own buffer sizes, and a meter must give the same reading however the signal is split. Add checks that a steady 1 kHz sine reads the same from both meters for block sizes from one sample up to many sub-blocks long. Readings at 480 samples should be taken as today.

feedSine allocates its AudioBuffer with a fixed length of 480 samples, and sineLoudness passes the same literal to prepare(). A reading taken through these helpers therefore says nothing about other ways of splitting the same signal. The split matters because both meters sum squares into 5 ms sub-blocks that are independent of the block length: at 48 kHz a sub-block is 240 samples, so every 480-sample block ends exactly on a sub-block boundary. That is the most convenient alignment a meter can get. A mistake in carrying a partial sub-block from one process() call to the next could go unnoticed in a loudness reading taken this way.

I make the block size a trailing parameter of both helpers, with 480 as its default. fillSine already derives the phase from an absolute sample index, so any block length yields the same continuous sine and needs no change there. Placing the parameter after channelMask leaves existing calls valid and keeps their input identical. I prefer this to writing a separate feeding loop in each new test, because that would duplicate the phase handling. In sineLoudness the size has to reach prepare() as well as feedSine, since LoudnessMeter takes samplesPerBlock and should be prepared for the blocks it receives.

For RmsMeter I use 44100 Hz, where a sub-block is 220 samples, and sizes 1, 37, 220, 480, 1024 and 10000. These cover a single sample, a length that does not divide the sub-block, exactly one sub-block, and blocks that span several or many of them. Today 1.1 s is 48510 samples, delivered as 102 blocks or 48960 samples. With a size of 37 it becomes 1312 blocks or 48544 samples, and with 10000 it becomes 5 blocks or 50000 samples. All of these exceed the 44000 samples of the 200-sub-block ring, so the expected reading stays at sineDb, about -3.01 dB, with the 0.01 dB tolerance already used for the full-scale sine.

For LoudnessMeter I compare each size with the reading at the default size instead of repeating an absolute figure, because the property under test is independence from the split. At 48 kHz, 3.5 s is 168000 samples: 350 blocks by default, 700 blocks at a size of 240, and 17 blocks or 170000 samples at a size of 10000. The window holds 144000 samples, so the start of the signal, where the filters settle, has left it in every case. The extra samples do not matter either, since a 240-sample sub-block holds exactly five periods of the 1 kHz sine.

I allow 0.01 dB here too, because the helper may overshoot by a different amount for each size and an exact float comparison would claim more than the test needs. Each assertion prints its block size, so a failure points directly at the split that caused it. The comments in both helpers that describe 480-sample blocks also have to say that this is now only the default.

@@ -40,11 +40,12 @@
 
     template <typename Meter>
     void feedSine (Meter& meter, int numChannels, double frequency, double sampleRate,
-                   double seconds, unsigned channelMask = ~0u)
-    {
-        // Meters get 480-sample blocks, and the loop ends only after the block that reaches total,
-        // so input can overshoot: 1.1 s at 44100 Hz is 48510 samples, fed as 102 blocks of 48960.
-        juce::AudioBuffer<float> block (numChannels, 480);
+                   double seconds, unsigned channelMask = ~0u, int blockSize = 480)
+    {
+        // Meters get whole blocks, and the loop ends only after the block that reaches total, so
+        // input can overshoot: 1.1 s at 44100 Hz is 48510 samples, which the default block size
+        // feeds as 102 blocks, 48960 samples in all.
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         long long phase = 0;
         const auto total = static_cast<long long> (seconds * sampleRate);
 
@@ -55,13 +56,14 @@
         }
     }
 
-    float sineLoudness (int numChannels, double frequency, double sampleRate, unsigned channelMask = ~0u)
-    {
-        // 3.5 s at 48 kHz is exactly 350 blocks of 480, more than the 600 sub-blocks of 240
-        // samples (3 s) the loudness window holds.
+    float sineLoudness (int numChannels, double frequency, double sampleRate,
+                        unsigned channelMask = ~0u, int blockSize = 480)
+    {
+        // 3.5 s at 48 kHz is exactly 350 blocks of the default 480, more than the 600 sub-blocks
+        // of 240 samples (3 s) the loudness window holds.
         LoudnessMeter meter;
-        meter.prepare (numChannels, 480, sampleRate);
-        feedSine (meter, numChannels, frequency, sampleRate, 3.5, channelMask);
+        meter.prepare (numChannels, blockSize, sampleRate);
+        feedSine (meter, numChannels, frequency, sampleRate, 3.5, channelMask, blockSize);
         return meter.getLoudness();
     }
 
@@ -146,6 +148,30 @@
     EXPECT_NEAR (meter.getLevelDb (0), sineDb, 0.01f);
 }
 
+// How the host splits the signal into blocks must not show in the reading.
+TEST (Meters, RmsDoesNotDependOnBlockSize)
+{
+    // A sub-block is 220 samples here: blocks shorter than it, equal to it and spanning many.
+    for (const int blockSize : { 1, 37, 220, 480, 1024, 10000 })
+    {
+        RmsMeter meter;
+        meter.prepare (1, 44100.0);
+        feedSine (meter, 1, 1000.0, 44100.0, 1.1, ~0u, blockSize);
+
+        EXPECT_NEAR (meter.getLevelDb (0), sineDb, 0.01f) << "blocks of " << blockSize;
+    }
+}
+
+TEST (Meters, LoudnessDoesNotDependOnBlockSize)
+{
+    // The default block size is exactly two sub-blocks of 240 samples; most of these do not align.
+    const float reference = sineLoudness (1, 1000.0, 48000.0);
+
+    for (const int blockSize : { 1, 37, 240, 1024, 10000 })
+        EXPECT_NEAR (sineLoudness (1, 1000.0, 48000.0, ~0u, blockSize), reference, 0.01f)
+            << "blocks of " << blockSize;
+}
+
 // The sub-block being written never counts; the moment it completes, it does.
 TEST (Meters, OnlyCompletedSubBlocksCount)
 {
